When a path command fails, its error text often hides the cause. Asking for a standard folder that the desktop has not set, such as "video", answers "unknown folder: video", as if the name were misspelled. A `directory`, `path` or `paths` argument of the wrong type is refused with a rule that never says what arrived, and one bad item in a long `paths` list is not pointed out.

The texts should tell an unset folder from an unknown name, say which type was received, and give the bad item's index. Texts for absent arguments and unknown names stay as they are.

The page sees a failed path command as a rejected promise carrying one plain text, so that text is all its author has to work with. Today three of these texts state a rule without saying how it was broken, and a fourth can be plainly wrong. The commands decide correctly when to fail, so this is a matter of wording.

The wrong text is the one for folders. In `resolve_directory`, an empty result from `user_directory` always becomes "unknown folder: " plus the name. But `user_directory` gives nothing in two different situations: the name is not in its table, or the name is there and `g_get_user_special_dir` returns null because the desktop has not set that folder. The header comment on the function admits both meanings, yet the error text covers only the first.

Take `{directory: "video"}` on a desktop with no video folder. The present lines answer "unknown folder: video", which sends the reader looking for a spelling mistake in a correct name. With the new lines the answer is "this desktop has no folder set for: video". For `{directory: "vidoe"}`, the answer is "unknown folder: vidoe" before and after, because there the text is right.

To tell the two apart, `path_command` has to know whether a name is in the table, and the table is currently a static local inside `user_directory`. I could change what `user_directory` returns, but it is declared in the header and other code may rely on it. I could also repeat the eight names next to the error, but then two lists would have to be kept in step. Moving the table into a small file-local function, `special_folders`, lets both places read the same one. It stays a function-local static, so it is still built on first use.

The check after a failed lookup is then simple. A name such as "home" or "temp" returns before the table is consulted, so it does not reach the failure branch. A name found in the table can only have failed because GLib returned null. Any other name is unknown.

The argument errors have a different cause. `path must be a text` is returned when `path` is absent and also when it is a number, a list or null. The `directory` check likewise turns an absent argument into a null `Json` and gives one text for everything that is not a string. An absent argument and a wrong one are different mistakes on the page's side, and the type that arrived is usually enough to find the second kind.

I handle this with `wrong_type`, which takes the existing rule text and returns it unchanged when `args` is not an object or lacks the key. Otherwise it appends "; got " and the type. So `basename` with `{}` still says "path must be a text", while `{path: 5}` now says "path must be a text; got a number". An explicit null counts as present and reads "; got null", which is useful because a page variable that was never filled in often arrives that way.

The type names come from a helper rather than from nlohmann's own `type_name()`. That function would say "string" and "array", while these messages already speak of a text and a list, and mixing the two vocabularies in one sentence would read badly. It also gives no article. The helper's final return covers objects, the one JSON type left after the other checks.

For `join` and `resolve`, naming the type of `paths` is not enough, because the usual slip is one bad item among good ones. With `["a", 7, "b"]` the present text is "paths must be a list of texts", which is puzzling to someone who did pass a list. The new text is "paths must be a list of texts; got a number at index 1". I count from zero because the page indexes its arrays that way, and I use the word "index" so that nobody reads it as an ordinal.

I considered having `list_arg` return the error together with the list. That would mix reading and wording in one function and change its plain optional result. Instead `list_problem` runs only after `list_arg` has refused the arguments, and walks the list again to the first item that is not a string. The second pass costs nothing on the successful route, and on failure it stops at the first offender. Its last return gives the bare rule; it is unreachable when the two functions agree, but it keeps the function complete. An empty list is still valid, so it does not get this far.

Each extended text begins with the old rule in full, so a reader who knows the old wording still recognises it. An exact comparison on a wrong-typed argument would notice the longer text, however, and so would a comparison on "unknown folder: " for a folder that is merely unset. I do not expect page code to branch on such wording, but that is worth checking before this goes in. Whether a command succeeds, and the known flag, do not depend on any of this.

Tests can call `path_command` directly, since it is exposed for that purpose. They should pin the bare rule for absent `path`, `paths` and `directory`, the suffix for a number and for null, and the index when the bad item is not first. One case with two bad items would fix that the first is the one reported. An unknown name should keep its present text. The unset folder depends on the machine's user-dirs settings, so a test for it has to ask `user_directory` first and expect the new text only when that returns nothing for a name in the table.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders a desktop may leave unset, by the names the page uses. Error texts consult the table
+// too, to tell an unset folder from a name that does not exist.
+const std::map<std::string, GUserDirectory>& special_folders() {
+    static const std::map<std::string, GUserDirectory> folders = {
+        {"desktop", G_USER_DIRECTORY_DESKTOP},   {"document", G_USER_DIRECTORY_DOCUMENTS},
+        {"download", G_USER_DIRECTORY_DOWNLOAD}, {"picture", G_USER_DIRECTORY_PICTURES},
+        {"video", G_USER_DIRECTORY_VIDEOS},      {"audio", G_USER_DIRECTORY_MUSIC},
+        {"public", G_USER_DIRECTORY_PUBLIC_SHARE}, {"template", G_USER_DIRECTORY_TEMPLATES},
+    };
+    return folders;
+}
+
+}  // namespace
+
 // The first five names map to GLib calls of their own; the others go through the table of special
 // folders.
 std::optional<std::string> user_directory(const std::string& name) {
@@ -24,12 +40,7 @@
     if (name == "config") return g_get_user_config_dir();
     if (name == "data") return g_get_user_data_dir();
     if (name == "cache") return g_get_user_cache_dir();
-    static const std::map<std::string, GUserDirectory> special = {
-        {"desktop", G_USER_DIRECTORY_DESKTOP},   {"document", G_USER_DIRECTORY_DOCUMENTS},
-        {"download", G_USER_DIRECTORY_DOWNLOAD}, {"picture", G_USER_DIRECTORY_PICTURES},
-        {"video", G_USER_DIRECTORY_VIDEOS},      {"audio", G_USER_DIRECTORY_MUSIC},
-        {"public", G_USER_DIRECTORY_PUBLIC_SHARE}, {"template", G_USER_DIRECTORY_TEMPLATES},
-    };
+    const auto& special = special_folders();
     auto found = special.find(name);
     if (found == special.end()) return std::nullopt;
     // GLib returns null for a special folder the desktop has not set, and a std::string must not
@@ -45,6 +56,37 @@
 std::optional<std::string> text_arg(const Json& args, const char* key) {
     if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
     return args[key].get<std::string>();
+}
+
+// The JSON type of a value in the words the error texts use.
+std::string type_text(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    return "an object";
+}
+
+// The rule alone when the argument is absent; otherwise the rule and the type that came instead,
+// e.g. "path must be a text; got a number".
+std::string wrong_type(const Json& args, const char* key, const std::string& rule) {
+    if (!args.is_object() || !args.contains(key)) return rule;
+    return rule + "; got " + type_text(args[key]);
+}
+
+// Why list_arg refused the arguments. The first bad item is named by its index, counted from 0 as
+// the page counts.
+std::string list_problem(const Json& args) {
+    const std::string rule = "paths must be a list of texts";
+    if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array())
+        return wrong_type(args, "paths", rule);
+    std::size_t index = 0;
+    for (const auto& item : args["paths"]) {
+        if (!item.is_string()) return rule + "; got " + type_text(item) + " at index " + std::to_string(index);
+        ++index;
+    }
+    return rule;
 }
 
 // One item that is not text voids the whole list, while an empty list is valid.
@@ -66,9 +108,16 @@
     known = true;
     if (command == "resolve_directory") {
         const Json directory = args.is_object() ? args.value("directory", Json()) : Json();
-        if (!directory.is_string()) return Outcome::failure("directory must name a folder, e.g. \"home\"");
-        auto dir = user_directory(directory.get<std::string>());
-        if (!dir) return Outcome::failure("unknown folder: " + directory.get<std::string>());
+        if (!directory.is_string())
+            return Outcome::failure(wrong_type(args, "directory", "directory must name a folder, e.g. \"home\""));
+        const std::string name = directory.get<std::string>();
+        auto dir = user_directory(name);
+        if (!dir) {
+            // A name from the table fails only because this desktop leaves that folder unset.
+            if (special_folders().count(name) != 0)
+                return Outcome::failure("this desktop has no folder set for: " + name);
+            return Outcome::failure("unknown folder: " + name);
+        }
         fs::path result(*dir);
         // An absent or empty path leaves the folder itself. With home at "/home/u", the path
         // "a/../b" gives "/home/u/b".
@@ -77,7 +126,7 @@
     }
     if (command == "join" || command == "resolve") {
         auto parts = list_arg(args);
-        if (!parts) return Outcome::failure("paths must be a list of texts");
+        if (!parts) return Outcome::failure(list_problem(args));
         fs::path result = command == "resolve" ? fs::current_path() : fs::path();
         // An absolute part replaces what was gathered before it: "a", "/b", "c" gives "/b/c".
         for (const auto& part : *parts) result /= part;
@@ -90,7 +139,7 @@
     auto path = text_arg(args, "path");
     if (command == "basename" || command == "dirname" || command == "extname" || command == "is_absolute" ||
         command == "normalize") {
-        if (!path) return Outcome::failure("path must be a text");
+        if (!path) return Outcome::failure(wrong_type(args, "path", "path must be a text"));
         fs::path p(*path);
         // "/a/b/" becomes "/a/b", so that basename gives "b" and dirname "/a" rather than an empty
         // name and "/a/b".
